The parameter tests check that :1 and :2 are reported as names, but never run that statement with values. They also leave untested that bound values last from one execution to the next until rebound or cleared. Cover both, because code that reuses prepared statements depends on them.

The check on `select :1 || :2 || :1 from dual` stops at `parameterNames()`. It proves that the repeated `:1` is reported once, but not that a value bound to it reaches both places. A layer that filled only the first `:1` would still return the names 1 and 2 and pass. The contract of `Statement` also says that a bound value is kept over executions until it is bound again or cleared, and that `clearBindings()` sets every parameter back to NULL. That deserves a check of its own, since a caller that rebinds one parameter between runs relies on the others staying put.

For the numbered case I keep the statement that is already prepared and run it. With "a" bound to 1 and "b" bound to 2, the present lines never produce a row, whereas the new ones expect "aba". Only a value that reaches both uses of `:1` gives that text. I bind one name without its colon and the other with it, because `bind` accepts both forms and numbers should be no exception.

For the lifetime of values I want a separate test that holds one statement throughout. The `text` helper is no use here, because it prepares a statement anew for each call and so cannot show what a statement remembers. The query is `select nvl(:p, 'x') || nvl(:q, 'y') from dual`, where the two defaults differ, so the result shows for each parameter whether it holds a value or is null. Binding "a" and "b" gives "ab". Rebinding only `q` to "c" must give "ac"; if `p` were lost between runs, the result would be "xc".

After `clearBindings()` the same statement must give "xy". If either old value survived, its letter would appear in place of the default. Each run reads one row and then executes again without reading to the end, which is how a reused statement is probably often handled. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -139,6 +139,12 @@
     // Numbers act as names too: :1 appears twice and is still a single parameter.
     auto numbered = session_->prepare("select :1 || :2 || :1 from dual");
     EXPECT_EQ(numbered->parameterNames(), (std::vector<std::string>{"1", "2"}));
+    // The one value bound to :1 must reach both of its uses.
+    numbered->bind("1", "a");
+    numbered->bind(":2", "b");
+    numbered->execute();
+    ASSERT_TRUE(numbered->next());
+    EXPECT_EQ(numbered->value(0).toString(), "aba");
 }
 
 TEST_F(NamesAndTypesTest, EmptyTextIsNull) {
@@ -148,6 +154,24 @@
     EXPECT_EQ(text("select count(*) from dual where :p is null", {{"p", ""}}), "1");
     exec("update quelm_ven.ordem_venda set descricao = :d", {{"d", ""}});
     EXPECT_EQ(text("select nvl(descricao, 'vazio') from quelm_ven.ordem_venda"), "vazio");
+}
+
+TEST_F(NamesAndTypesTest, BoundValuesStayUntilBoundAgainOrCleared) {
+    // The two defaults differ, so the result shows which of the parameters is null.
+    auto st = session_->prepare("select nvl(:p, 'x') || nvl(:q, 'y') from dual");
+    const auto run = [&st] {
+        st->execute();
+        EXPECT_TRUE(st->next());
+        return st->value(0).toString();
+    };
+    st->bind("p", "a");
+    st->bind("q", "b");
+    EXPECT_EQ(run(), "ab");
+    // Only :q is bound again; :p keeps its value from the first run.
+    st->bind("q", "c");
+    EXPECT_EQ(run(), "ac");
+    st->clearBindings();
+    EXPECT_EQ(run(), "xy");
 }
 
 TEST_F(NamesAndTypesTest, DeclaredTypesDescribeTheColumns) {
